When a folder holds two files for the same CD track whose names differ only in the capitals of the extension, such as track07.OGG and track07.Ogg, the one that plays depends on the order in which the directory happens to be listed. The same set of files can therefore give different music on another machine or after a copy. The choice should be the same for any listing order, with the spelling in capitals preferred between those two. An extension wholly in small letters must still win over other spellings, and the existing preference between extensions must stay.

The top comment promises that the choice between duplicates does not depend on directory listing order, because each candidate gets a rank of base, folder, name form and extension. That promise holds only if no two candidates for a track can share a rank. The extension part breaks it, because it is a single number that does not distinguish every spelling a file may have.

The number is computed in matchTrackName. An extension that equals an entry of kExtensions exactly gets that entry's index. Otherwise the lowercased copy is compared, and a match gets kExtensions.size() plus the index. Every spelling that is not wholly in small letters therefore falls on the same number: "OGG", "Ogg" and "oGG" all become 5, since "ogg" has index 0 and there are five extensions.

The consequence appears in findCdTracks. A candidate replaces the current best only when rank < it->second.first, and the comment there says outright that on a tie the first one found stays. The first one found is whichever entry readdir returns first, and a directory listing has no guaranteed order. On a case-sensitive file system both files can exist side by side, so the tie can really occur.

Take track07.OGG and track07.Ogg in one folder, with base index b and folder index s. The prefix "track" is form 0, so both files get the rank (b, s, 0, 5) today. If the listing returns track07.OGG first, that path is kept and track07.Ogg is skipped. If the listing returns them the other way round, track07.Ogg is kept. The same two files give two different answers.

The remedy is to make the rank complete. I let the extension part be a pair, ExtensionRank, which holds the existing number followed by the extension as the file spells it. The two files now rank as (b, s, 0, (5, "OGG")) and (b, s, 0, (5, "Ogg")). The strings differ at the second character, and 'G' sorts before 'g' in byte order, so track07.OGG wins whichever file is listed first.

Because the number comes first in the pair, the spelling matters only when the numbers are equal. For 07.ogg and 07.OGG the present numbers are 0 and 5, and the pairs are (0, "ogg") and (5, "OGG"), so the small-letter file still wins. Likewise track07.Ogg has 5 and track07.FLAC has 6, so the order of kExtensions still decides between those two, even though "FLAC" sorts before "Ogg" as text. The preferences that are already defined stay as they are, and only the former ties get an answer.

With this the rank really is unique among the files of one track. Within a folder, the form index fixes the prefix, the track number fixes the two digits, and the spelling fixes whatever follows the dot. Together these are the whole file name, and a folder holds each name only once. Files in different places already differ in base or folder index. The remark about the first one found is therefore no longer true, and it has to give way to the reason why no tie can arise.

One alternative is to read each folder into a vector, sort the names and keep the first-found rule. That would also be deterministic, but the rule would then live in two places, the sort and the rank, and a later change to either could bring the dependence back. Another is to break ties on the full path inside the loop. That works too, but it adds a second comparison beside the tuple, while the tuple is meant to express the entire preference. Extending the rank keeps one comparison.

I also consider turning the capitals into a number, for example a bit per letter. It would keep the tuple purely numeric, but it needs its own explanation and gains nothing over the string. The extensions have three or four letters, so copying the spelling costs little. std::string comparison does not use the locale either, so the order does not change with the user's settings.

The ranking of an extension moves into a small function, rankExtension, because both return paths in matchTrackName would otherwise have to carry the spelling. One loop over the lowercased text is enough. If lower equals an entry and ext equals lower, the extension was written in small letters and gets the plain index; otherwise it gets the offset. This gives the same numbers as the two loops, since an exact match with an entry is also a match of its lowercased copy. An unknown extension yields std::nullopt, and matchTrackName then goes on to the next name form, as it does now when neither loop matches.

NameMatch keeps its members track, form and extension, and only the type of extension changes. The line that builds Rank from b, s, m.form and m.extension therefore stays as it is, with the last element type of the tuple becoming ExtensionRank. The comparison with the current best also needs no change, because std::pair and std::string both provide an ordering. The result is still a map from track number to path, so the music code and the game check that call findCdTracks are unaffected in their types.

The one visible difference is for a folder that holds several such spellings of the same name: a user may now get the other file than before. I accept this, because the earlier result was never defined. Preferring capitals also seems sensible, since the comment on name forms already expects names in capitals from a Windows disc, whereas a mixed spelling such as "Ogg" is more likely to be a stray copy.

A test should create track07.OGG and track07.Ogg in one folder and expect the path ending in track07.OGG. Creating them in both orders in separate folders is worthwhile, although the file system may still list them in its own order, so such a test cannot force the old failure every time. Two further cases should pin the preferences: adding track07.ogg must make that file win, and track07.Ogg must win over track07.FLAC. These tests need a case-sensitive file system, because elsewhere the two spellings name one file.

@@ -1,16 +1,19 @@
 /*
  * Finds ripped CD track files and streams one of them. findCdTracks lists each base's candidate
  * folders with readdir, reads a track number from each entry's name, and keeps for each track the
- * path with the lowest rank tuple. Ranking by base, folder, name form and extension makes the
- * choice between duplicates independent of directory listing order. CdTrackSource::read pulls
- * decoded frames and, when repeating, seeks back to the start each time the track runs out.
+ * path with the lowest rank tuple. Ranking by base, folder, name form, extension and the letter
+ * case of the extension gives no two files of a track the same rank, so the choice between
+ * duplicates is independent of directory listing order. CdTrackSource::read pulls decoded frames
+ * and, when repeating, seeks back to the start each time the track runs out.
  */
 #include "sound/cd_tracks.h"
 
 #include <dirent.h>
 
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "data/save_folder.h"
 #include "platform/host_path.h"
@@ -21,18 +24,39 @@
 
 // Rippers name tracks in these forms; names copied from a Windows disc may be in capitals.
 constexpr std::array<const char*, 4> kNameForms = {"track", "Track", "TRACK", ""};
-// The order here is the preference; the index becomes the extension part of the rank.
+// The order here is the preference; rankExtension makes the extension's number from the index.
 constexpr std::array<const char*, 5> kExtensions = {"ogg", "flac", "wav", "mp3", "opus"};
+
+// The extension part of a rank: a number, then the extension as the file spells it. The number
+// alone does not tell "OGG" from "Ogg"; the spelling does.
+using ExtensionRank = std::pair<size_t, std::string>;
 
 // The track number and rank (name form, extension) of a file name; 0 when it names no track.
 struct NameMatch {
     int32_t track = 0;
     size_t form = 0;
-    size_t extension = 0;
+    ExtensionRank extension;
 };
 
-// A prefix, then exactly two digits, then a dot. "Track07.ogg" gives track 7, form 1, extension 0;
-// "07.OGG" fails every prefix but the empty one and gives track 7, form 3, extension 5 + 0 = 5.
+// The rank of an extension spelled `ext`, or nothing when it is none of kExtensions. In small
+// letters its number is the index; in any other letters ("OGG", "Ogg") it is the index plus the
+// count of extensions, which ranks it after every one in small letters. Spellings with the same
+// number go in byte order, where capitals come before small letters: "OGG" before "Ogg", and
+// "Ogg" before "oGG".
+std::optional<ExtensionRank> rankExtension(const std::string& ext) {
+    std::string lower = ext;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t e = 0; e < kExtensions.size(); ++e) {
+        if (lower != kExtensions[e]) continue;
+        return ExtensionRank(ext == lower ? e : kExtensions.size() + e, ext);
+    }
+    return std::nullopt;
+}
+
+// A prefix, then exactly two digits, then a dot. "Track07.ogg" gives track 7, form 1, extension
+// (0, "ogg"); "07.OGG" fails every prefix but the empty one and gives track 7, form 3, extension
+// (5 + 0, "OGG").
 // "track7.ogg" matches no form, since its third character after the prefix is not a dot.
 NameMatch matchTrackName(const std::string& name) {
     for (size_t f = 0; f < kNameForms.size(); ++f) {
@@ -45,17 +69,8 @@
         int32_t track = (d0 - '0') * 10 + (d1 - '0');
         // "00" names no track.
         if (track == 0) continue;
-        std::string ext = name.substr(at + 3);
-        std::string lower = ext;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        for (size_t e = 0; e < kExtensions.size(); ++e) {
-            if (ext == kExtensions[e]) return {track, f, e};
-        }
-        // An extension in other letters ("OGG") ranks after every one in small letters.
-        for (size_t e = 0; e < kExtensions.size(); ++e) {
-            if (lower == kExtensions[e]) return {track, f, kExtensions.size() + e};
-        }
+        std::optional<ExtensionRank> extension = rankExtension(name.substr(at + 3));
+        if (extension) return {track, f, *extension};
     }
     // Track 0 tells the caller the name matched nothing.
     return {};
@@ -80,8 +95,9 @@
     // The empty entry stands for the base folder itself and is searched last.
     subfolders.push_back("");
 
-    // The best place of each track so far, ranked by (base, folder, name form, extension).
-    using Rank = std::tuple<size_t, size_t, size_t, size_t>;
+    // The best place of each track so far, ranked by (base, folder, name form, extension). The
+    // extension part ends with its spelling, so two files of one track never rank the same.
+    using Rank = std::tuple<size_t, size_t, size_t, ExtensionRank>;
     std::map<int32_t, std::pair<Rank, std::string>> best;
     for (size_t b = 0; b < bases.size(); ++b) {
         if (bases[b].empty()) continue;
@@ -96,7 +112,8 @@
                 Rank rank{b, s, m.form, m.extension};
                 auto it = best.find(m.track);
                 // Tuples compare element by element, so an entry that does not beat the current
-                // best is skipped; on a tie the first one found stays.
+                // best is skipped. No two entries tie: a folder holds each name once, and the
+                // name form, track number and extension spelling together are the whole name.
                 if (it != best.end() && !(rank < it->second.first)) continue;
                 std::string path = joined(folder, name);
                 // Checked only after ranking: an entry isHostFile rejects is passed over, and a
